Only the random test checks that an automatic partition is sound as a whole: each department on exactly one story, and member lists, story numbers, areas and score in agreement. The hand-made automatic cases compare a few chosen values, so an error in the rest of the partition can pass there. These cases should get the same full check as the random problems. Please also cover three edge inputs by name: a single story whose pairs are all rated X, one department on six stories, and departments without area at every story count from one to six.

The strongest statement about an automatic partition stands inside the loop of the random test. It counts how often each department occurs in `storymembers`, compares `storyofdept` with the story that lists the department, sums the areas per story, and sums `relvalue` over all pairs that share a story. Because this code is written inline, no other case can use it, and the hand-made cases fall back on the few values that each author picked.

The gap is easiest to see in the case with the full saved table. After `automatic(*m, 3, 0.2)` it checks that no message came and that the saved table is as it was. It says nothing about the partition the run produced, so a run that gives up early because the table is full, and leaves departments unplaced, could pass. The case that ends with `storyarea[1]` equal to 160 shows a milder form: that line looks at the area of story 1 and leaves the areas of the other stories open.

I move the inline checks into a helper, `checkpartition`, which takes the module by const reference and reads everything it needs from it. The number of departments comes from `ndept`, which `partitionproblem` sets to the size of the area list, so in the random test it is the same number as the local `n`. The number of stories comes from `nstories`. The random loop keeps its own assertion that `nstories` equals the requested count, and that assertion runs before the helper does.

One alternative is to put the check inside `automatic`, so that no case could forget it. I prefer the explicit call. `automatic` only sets the inputs and runs the procedure, and the random test calls it a second time to compare two runs. A check hidden in there would make the helper do two jobs, and a reader of a case would not see what it verifies.

I also consider calling the helper after `byrelationship` and `byarea`. Those stop partway, before balancing, and the score is probably not computed at that point. The helper compares `partscore` with the sum over the pairs, so it would demand something that these intermediate steps may not promise. It therefore belongs to the finished partition, and its comment says so.

The move has one trap. `ASSERT_TRUE` on the department number returns from the function it stands in. Inline, that ends the whole random test; inside a helper, it ends only the helper. The loop would then go on to read member lists that are already known to be bad. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at that point. In the hand-made cases a plain call is enough, because the helper is the last statement or is followed only by the comparison of the saved table.

The tolerances stay at 1e-6 for areas and score. The random areas include eighths, and the helper adds the areas in member order, which need not be the order in which the program accumulated them. The exact comparisons in the hand-made cases also stay next to the new call. A value such as `partscore` equal to 10 pins the expected result, while the helper pins that the tables agree with each other; neither replaces the other.

The first new case has areas 30, 20 and 10, with all three pairs rated X. On one story there is nowhere else to put a department, so story 1 has to hold 3 departments with area 60, and the score is three times -10, which is -30. The existing one-story case has a single X pair among better ones and a positive total of 7. A total below 0 is worth its own case, because a search that starts its best score at 0 would never accept such a partition.

The second new case is one department of area 80 on six stories. I do not assert which story receives it, since that would fix a detail that this case is not about. The helper requires that the department occurs once, that `storyofdept` names the story that lists it, that this story has area 80 and that the other five have area 0. With no pairs at all the score has to be 0, and I state that directly.

The third new case has areas 0, 40, 0, 60 and 50, an A between departments 1 and 3 and an E between departments 2 and 4. Departments 1 and 3 are the interesting ones, because their area of 0 makes them invisible to any area check. If department 1 were lost on one story, the area would still be 150, and `storyarea` would look right. The helper finds `seen[1]` equal to 0 instead of 1 and names the department. With all five placed on one story, the score is 10 plus 5, so 15.

That third case runs for every story count from 1 to `maxstories`, with a fresh problem each time. A fresh problem keeps the counts independent, so a failure at 4 stories cannot come from what the run with 3 left behind. The same helper line would fail for any of the six counts, so I add a `SCOPED_TRACE` with the story count, just as the random test traces its trial number. I do not state expected members here, because they depend on the choice between the candidates, and other cases already cover that choice.

These expectations rest on properties that the random test already demands of arbitrary problems, including ones with zero areas and with more stories than departments. I therefore expect the present program to meet them, though the suite still has to be run to confirm it. The random test keeps its strength: the comparisons are the same ones, made after the checks of the factor and of the saved table. Future automatic cases get the full check with one line.

@@ -18,6 +18,30 @@
     m.nstories = stories;
     m.desiredadf = factor;
     m.automaticpartition();
+}
+
+// A finished partition: every department of the problem is on exactly one
+// story, and the member lists, the story of each department, the story areas
+// and the score agree with each other.
+void checkpartition(const Module1& m) {
+    std::vector<int> seen(m.ndept + 1, 0);
+    double score = 0;
+    for (int s = 1; s <= m.nstories; ++s) {
+        double area = 0;
+        for (int a = 1; a <= m.storycount[s]; ++a) {
+            const int d = m.storymembers[s][a];
+            ASSERT_TRUE(d >= 1 && d <= m.ndept);
+            EXPECT_EQ(m.storyofdept[d], s);
+            seen[d] += 1;
+            area += m.deptarea[d];
+            for (int b = a + 1; b <= m.storycount[s]; ++b)
+                score += m.relvalue[d][m.storymembers[s][b]];
+        }
+        EXPECT_NEAR(m.storyarea[s], area, 1e-6);
+    }
+    for (int d = 1; d <= m.ndept; ++d)
+        EXPECT_EQ(seen[d], 1) << "department " << d;
+    EXPECT_NEAR(m.partscore, score, 1e-6);
 }
 
 // The construction by relationship alone, before balancing.
@@ -45,6 +69,16 @@
     EXPECT_EQ(m->storyarea[1], 100);
     EXPECT_EQ(m->actualadf, 0);
     EXPECT_EQ(m->partscore, 10 + 5 - 10 + 2);
+    checkpartition(*m);
+}
+
+TEST(AutomaticPartition, OneStoryTakesPairsRatedX) {
+    auto m = partitionproblem({30, 20, 10}, {{1, 2, "X"}, {1, 3, "X"}, {2, 3, "X"}});
+    automatic(*m, 1, 0.1);
+    EXPECT_EQ(m->storycount[1], 3);
+    EXPECT_EQ(m->storyarea[1], 60);
+    EXPECT_EQ(m->partscore, -30);
+    checkpartition(*m);
 }
 
 TEST(AutomaticPartition, MoreStoriesThanDepartments) {
@@ -55,6 +89,24 @@
     EXPECT_EQ(m->storycount[3], 0);
     EXPECT_EQ(m->storyarea[4], 0);
     EXPECT_EQ(m->actualadf, 1);
+    checkpartition(*m);
+}
+
+TEST(AutomaticPartition, OneDepartmentOnSixStories) {
+    auto m = partitionproblem({80}, {});
+    automatic(*m, 6, 0.1);
+    EXPECT_EQ(m->partscore, 0);
+    checkpartition(*m);
+}
+
+TEST(AutomaticPartition, DepartmentsWithoutAreaArePlaced) {
+    // The story areas cannot show that 1 or 3 is missing; the member lists do.
+    for (int stories = 1; stories <= maxstories; ++stories) {
+        SCOPED_TRACE("stories " + std::to_string(stories));
+        auto m = partitionproblem({0, 40, 0, 60, 50}, {{1, 3, "A"}, {2, 4, "E"}});
+        automatic(*m, stories, 0.1);
+        checkpartition(*m);
+    }
 }
 
 TEST(AutomaticPartition, EqualScoresChooseTheAreaDrivenCandidate) {
@@ -68,6 +120,7 @@
     EXPECT_EQ(members(*m, 2), (Ints{2, 1}));
     EXPECT_EQ(m->improvedflag, Cell(0));
     EXPECT_EQ(m->nworkpartitions, 0);
+    checkpartition(*m);
 }
 
 TEST(AutomaticPartition, SmallerFactorWinsOutsideTheFactor) {
@@ -81,6 +134,7 @@
     EXPECT_DOUBLE_EQ(m->actualadf, 0.25);
     EXPECT_EQ(m->partscore, 10);
     EXPECT_EQ(m->storyarea[1], 160);
+    checkpartition(*m);
 }
 
 TEST(PartitionByRelationship, APairOpensANewStoryWhileStoriesRemain) {
@@ -215,6 +269,7 @@
     const SavedTable before(*m);
     automatic(*m, 3, 0.2);
     EXPECT_TRUE(messages.empty());
+    checkpartition(*m);
     EXPECT_TRUE(SavedTable(*m) == before);
 }
 
@@ -258,24 +313,7 @@
         ASSERT_EQ(m->nstories, stories);
         EXPECT_EQ(m->desiredadf.num(), factor);
         EXPECT_TRUE(SavedTable(*m) == before);
-        std::vector<int> seen(n + 1, 0);
-        double score = 0;
-        for (int s = 1; s <= stories; ++s) {
-            double area = 0;
-            for (int a = 1; a <= m->storycount[s]; ++a) {
-                const int d = m->storymembers[s][a];
-                ASSERT_TRUE(d >= 1 && d <= n);
-                EXPECT_EQ(m->storyofdept[d], s);
-                seen[d] += 1;
-                area += m->deptarea[d];
-                for (int b = a + 1; b <= m->storycount[s]; ++b)
-                    score += m->relvalue[d][m->storymembers[s][b]];
-            }
-            EXPECT_NEAR(m->storyarea[s], area, 1e-6);
-        }
-        for (int d = 1; d <= n; ++d)
-            EXPECT_EQ(seen[d], 1) << "department " << d;
-        EXPECT_NEAR(m->partscore, score, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(checkpartition(*m));
 
         // The same input gives the same partition.
         std::vector<Ints> first;
